The tests for the terminal answer scan do not notice when the scan allows a read that runs past the device attributes. Such a read would swallow keys typed behind the answers. The tests should fail when an allowed read overruns the attributes, for the sequences already covered, for attributes with no parameters, and for answers that use the 8-bit CSI.

`AnswerBytesWanted` promises a read size that cannot go past the end of the device attributes, so whatever is typed behind them stays in the kernel's queue. `NothingPastTheAttributesIsTaken` means to pin that promise, but it adds the return value of `ScanAnswers` to `at` and compares only the total. `ScanAnswers` stops by itself where the attributes end and returns how many bytes it took. The total therefore comes out right even if the requested piece was too long, whereas a real read of that length would already have removed the extra keys from the queue.

The loop over `KeptCase` has the opposite problem. It does require `ScanAnswers` to take the whole piece, but `c.bytes` ends with the attributes, and `std::min` cuts the piece to what remains. An oversized value from `AnswerBytesWanted` is thus clipped before it can do harm. One loop has bytes behind the answers and no check on the piece, and the other has the check and no bytes behind.

Take `"\x1b[24;80R\x1b[?c"` followed by `"typed after"`, where the answers are 12 bytes long. Suppose a faulty `AnswerBytesWanted` returns 3 when only the final `c` is outstanding. With the present accumulation, `ScanAnswers` returns 1, `at` becomes 12, and the comparison passes. With the piece itself asserted, 1 is compared with 3 and the test fails. Likewise, for `"\x1b[3;4R\x1b[?6c"` in the kept-bytes loop, the same fault at the last byte is now clipped from 3 to 1 and goes unnoticed. With 11 more bytes behind it, the piece stays 3 and the assertion fails.

I give each loop the half it lacks. The kept-bytes loop reads from `c.bytes` with typed text appended, so its existing assertion covers every row of that table without new rows. The other test asserts that each piece is taken in full before advancing `at`. I considered comparing `AnswerBytesWanted` with fixed numbers for each state, but that would tie the tests to one choice of sizes. The header allows a bound to be described by its effect, and a smaller, more cautious size is still harmless to the keys behind the answers.

The second test also has just one form of the answers today, with a long 7-bit attribute list. I add attributes without parameters, where the end comes right after the private marker, and a report and attributes introduced by `0x9b`. Each form runs with all three prefixes, because a leading key shifts where the reads are cut. The 8-bit literal has to be split after `\x9b`, since the digits of the row would otherwise be absorbed into the hex escape. These expectations follow from the header's contract, so the scan itself should need no change.

@@ -134,15 +134,16 @@
   };
   for (const KeptCase& c : cases) {
     AnswerScan scan = {};
-    // Read as the cursor query reads: never more than the scan lets it take.
+    // Read as the cursor query reads: never more than the scan lets it take. Keys wait behind the
+    // answers, so that a read allowed to go past the attributes is not taken whole.
+    const std::string bytes = c.bytes + "typed after";
     std::size_t at = 0;
-    while (at < c.bytes.size() && !scan.attributes_seen) {
+    while (at < bytes.size() && !scan.attributes_seen) {
       std::size_t wanted = posix::AnswerBytesWanted(scan);
       ASSERT_GT(wanted, 0u) << c.what;
-      std::size_t piece = std::min(wanted, c.bytes.size() - at);
-      ASSERT_EQ(
-          ScanAnswers(scan, reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, piece),
-          piece)
+      std::size_t piece = std::min(wanted, bytes.size() - at);
+      ASSERT_EQ(ScanAnswers(scan, reinterpret_cast<const unsigned char*>(bytes.data()) + at, piece),
+                piece)
           << c.what;
       at += piece;
     }
@@ -156,18 +157,30 @@
 }
 
 // Read with the sizes the scan allows, the bytes that follow the device attributes are never
-// taken, however the answers and the keys behind them are cut.
+// taken, however the answers and the keys behind them are cut. The scan stops at the attributes
+// by itself, so each read must be taken whole: a byte left over is a key read too early.
 TEST(TerminalAnswers, NothingPastTheAttributesIsTaken) {
-  const std::string answers = "\x1b[24;80R\x1b[?64;1;2;6;9;15;18;21;22c";
-  for (const std::string& before : {std::string(), std::string("x"), std::string("\x1b[B")}) {
-    std::string bytes = before + answers + "typed after";
-    AnswerScan scan = {};
-    std::size_t at = 0;
-    while (!scan.attributes_seen && at < bytes.size()) {
-      std::size_t piece = std::min(posix::AnswerBytesWanted(scan), bytes.size() - at);
-      at += ScanAnswers(scan, reinterpret_cast<const unsigned char*>(bytes.data()) + at, piece);
+  const std::string forms[] = {
+      "\x1b[24;80R\x1b[?64;1;2;6;9;15;18;21;22c",
+      "\x1b[24;80R\x1b[?c",
+      "\x9b"
+      "24;80R\x9b?62;22c",
+  };
+  for (const std::string& answers : forms) {
+    for (const std::string& before : {std::string(), std::string("x"), std::string("\x1b[B")}) {
+      std::string bytes = before + answers + "typed after";
+      AnswerScan scan = {};
+      std::size_t at = 0;
+      while (!scan.attributes_seen && at < bytes.size()) {
+        std::size_t piece = std::min(posix::AnswerBytesWanted(scan), bytes.size() - at);
+        ASSERT_EQ(
+            ScanAnswers(scan, reinterpret_cast<const unsigned char*>(bytes.data()) + at, piece),
+            piece)
+            << before << answers;
+        at += piece;
+      }
+      EXPECT_EQ(at, before.size() + answers.size()) << before << answers;
     }
-    EXPECT_EQ(at, before.size() + answers.size()) << before;
   }
 }
 
